When the viewer zooms the browser page, the canvas can keep its old CSS size. The zoom changes the page's CSS size and the device pixel ratio in opposite directions, so the picture measured in device pixels comes out the same and the canvas is not laid out again. After zooming in, the picture overflows the page; after zooming out, it fills only part of it. The picture should fit the page again after such a zoom, including when the show is paused and a redraw happens only if the display asks for one.

The presenter decides whether to touch the canvas by comparing the scaling it wants now with the one in `laidOut_`. `laidOutAs` compares `stageW`, `stageH`, `pictureW` and `pictureH`, all of them counted in device pixels. The CSS size given to the canvas is something else: it is `pictureW / ratio` by `pictureH / ratio`. The ratio is therefore an input to what `present` sets, but it has no part in the test of whether setting it is needed.

Browser zoom is exactly where that matters. If `#page` follows the browser window, as it probably does, zooming in raises the device pixel ratio and shrinks the page's CSS size by the same factor. `canvasScaling` multiplies the two together, so the product hardly moves, `chooseScaling` gets the same output size and returns the same scaling. `laidOutAs` then answers true, and the CSS size computed with the old ratio stays on the canvas.

Take a page of 1200 by 900 CSS pixels at ratio 1. The picture is 1200 by 900, the stage is 1280 by 1000 if the texture limit allows it, and the canvas is shown at 1200 by 900 CSS pixels. At 200% zoom the page measures 600 by 450 at ratio 2, which is again 1200 by 900 device pixels. Today nothing is set, so the canvas remains 1200 by 900 CSS pixels on a page half as wide and half as high. With the ratio compared as well, 1 differs from 2, and the canvas is given 600 by 450.

Zooming out fails the other way round. From the same start, 50% zoom makes the page 2400 by 1800 CSS pixels at ratio 0.5, and the device size is still 1200 by 900. The present code leaves the canvas at 1200 by 900 CSS pixels, a quarter of the page's area. With the fix it becomes 2400 by 1800. A move to a screen with another ratio, where the page keeps its CSS size, usually changes the picture in device pixels, so the present comparison generally catches it already.

I keep the ratio beside the scaling in one small `Layout` value, and both the comparison and the CSS size use it. `present` currently asks for the ratio a second time after `canvasScaling` has already used it; with one measurement carried through, the remembered ratio is by construction the one the CSS size was divided by. The ratio cannot simply go into `ptc::Scaling`, because that struct belongs to the console code, describes device pixels only, and is also what `PictureScaler` works from.

Another way would be to remember just the stage size and the resulting CSS size, since those are the values passed to the two calls. That would cover zoom too, but it would stop laying out in some cases where the picture's device size changes and its CSS size does not. I prefer a strict widening: whatever triggers a layout now still does, and a changed ratio is added. Calling `SDL_SetWindowSize` and `emscripten_set_element_css_size` on every frame would also hide the problem, but it would resize the canvas constantly for nothing.

`stale` needs the same comparison, not only `present`. The display ORs its answer into `events.redraw`, and while the show is paused that is probably the only thing that brings a new `present`. Because both go through `laidOutAs`, a zoom during a pause now reports stale, the redraw lays the canvas out, and the next `stale` is false again as long as the page does not change.

An exact comparison of the two doubles is right here. Both values come straight from `emscripten_get_device_pixel_ratio` with no arithmetic in between, so an unchanged ratio compares equal and cannot cause a layout on each frame. Before the first frame `laidOut_` is zero-initialised, ratio included, so the first `present` still lays out. On a zoom the window size is set again to the same stage size, which may clear the canvas, but the frame is copied and presented right afterwards in the same call.

A check of this has to run in a browser, or against stand-ins for the two Emscripten queries. It should present once at 1200 by 900 and ratio 1, switch to 600 by 450 and ratio 2, and expect `stale` to be true. After another `present` the canvas's CSS size should be 600 by 450 and `stale` should be false. It should also present twice with nothing changed and expect no second call that sets the size.

@@ -29,41 +29,54 @@
     void present(const std::uint8_t* frame, const Colours& colours, const ptc::ShowStatus&) override
     {
         uploadFrame(frame_.get(), frame, colours);
-        const ptc::Scaling s = canvasScaling();
-        if (!laidOutAs(s)) {
-            const double ratio = emscripten_get_device_pixel_ratio();
+        const Layout wanted = wantedLayout();
+        if (!laidOutAs(wanted)) {
+            const ptc::Scaling& s = wanted.scaling;
             SDL_Window* window = SDL_RenderGetWindow(renderer_.get());
             SDL_SetWindowSize(window, s.stageW, s.stageH);
-            emscripten_set_element_css_size(canvasElement, s.pictureW / ratio, s.pictureH / ratio);
-            laidOut_ = s;
+            emscripten_set_element_css_size(canvasElement, s.pictureW / wanted.ratio, s.pictureH / wanted.ratio);
+            laidOut_ = wanted;
         }
         SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer_.get());
     }
 
-    bool stale() override { return !laidOutAs(canvasScaling()); }
+    bool stale() override { return !laidOutAs(wantedLayout()); }
 
 private:
-    ptc::Scaling canvasScaling() const
+    // The scaling counts device pixels, the canvas's shown size CSS pixels.
+    // The browser's zoom changes the ratio between them and the page's CSS
+    // size inversely: the scaling may stay the same while the shown size
+    // must not.
+    struct Layout {
+        ptc::Scaling scaling;
+        double ratio; // device pixels per CSS pixel
+    };
+
+    // What the page asks for as it is now.
+    Layout wantedLayout() const
     {
         double pageW = 0;
         double pageH = 0;
         emscripten_get_element_css_size(pageElement, &pageW, &pageH);
         const double ratio = emscripten_get_device_pixel_ratio();
-        return ptc::chooseScaling(std::max(1, static_cast<int>(std::lround(pageW * ratio))),
-                                  std::max(1, static_cast<int>(std::lround(pageH * ratio))), maxTextureSize_);
+        const int outputW = std::max(1, static_cast<int>(std::lround(pageW * ratio)));
+        const int outputH = std::max(1, static_cast<int>(std::lround(pageH * ratio)));
+        return {ptc::chooseScaling(outputW, outputH, maxTextureSize_), ratio};
     }
 
-    bool laidOutAs(const ptc::Scaling& s) const
+    bool laidOutAs(const Layout& wanted) const
     {
-        return s.stageW == laidOut_.stageW && s.stageH == laidOut_.stageH && s.pictureW == laidOut_.pictureW &&
-               s.pictureH == laidOut_.pictureH;
+        const ptc::Scaling& s = wanted.scaling;
+        const ptc::Scaling& last = laidOut_.scaling;
+        return s.stageW == last.stageW && s.stageH == last.stageH && s.pictureW == last.pictureW &&
+               s.pictureH == last.pictureH && wanted.ratio == laidOut_.ratio;
     }
 
     RendererHandle renderer_;
     TextureHandle frame_; // declared after the renderer: destroyed before it
     int maxTextureSize_;
-    ptc::Scaling laidOut_{}; // the canvas's size and shown size, as last set
+    Layout laidOut_{}; // what the canvas's size and shown size were last set from
 };
 
 } // namespace
